The reading loop in `tarvelqe1::main()` decides in place which fault an exchange failure is recorded as, how many frames a reply really brought, and whether a short reply lost any of them. `lirePlus` likewise spells out the same counting twice, once per kind of leader, beside a hand-written scan of the stop list. These rules decide whether a tape must be read again, yet they are hard to check amid the loop's other work. Give each of them one readable place of its own. Frames, batches, end reasons, recorded faults and device outcomes must stay exactly as they are.

The loop in `main()` carries two kinds of work at once. It drives the reading, by exchanging, storing frames and ending when it must, and it also interprets raw values: the board's failure counter, the byte count in `received`, and the announced count in the reply. The interpretation is where a mistake would be costly, because it separates a harmless short reply from one that leaves a hole in the capture. I want those judgements out of the loop, with no change in what they answer.

The short reply is the clearest case. Its verdict depends on four values, `counted`, `announced`, `carried` and `received`, computed in one spot and consulted in two later conditions. The first condition, `!counted || carried < announced`, means that frames are lost. The second, `received < TARVEL_REPLY_SIZE`, is only reached when nothing is lost, and it records a recovered fault. To see that a reply never produces both records, a reader has to notice the `break` between them.

I gather this into `readReply`, which takes the buffer, the bytes received and the frames asked for, and answers a small `Reply`. That value says how many frames arrived, whether any were lost, and whether the reply was shorter than a whole one. The loop then reads as its intent: store the carried frames, record a fault if the reply was cut short, and stop if frames were lost.

Suppose 16 frames are asked for, the reply announces 16, and 13 bytes arrive. Frames start at byte 3, so today `carried` is 10, which is below `announced`. The code records an unrecovered "short reply", sets `TARVEL_ERROR_IO` and ends on the device error. With `readReply`, `carried` is again 10, and both `framesLost` and `cutShort` are true. The same fault is recorded with `recovered` false, and the same error ends the reading.

Now let 19 bytes arrive for the same request. All 16 frames are there, so the present code skips the first branch, finds 19 below 35 and records "short reply" as recovered. The new `Reply` has `carried` 16, `framesLost` false and `cutShort` true, so `noteFault` receives `!reply.framesLost`, which is true, and the loop goes on to `lirePlus`. A full 35-byte reply sets neither flag and records nothing.

Folding the two `noteFault` calls into one is only right if a lost frame always implies a short reply. It does as long as a whole batch fits in a reply, since a missing frame then means that fewer than 3 plus 16 bytes came, well under 35. This is an assumption about constants from two headers, so I state it as a `static_assert` beside `readReply`. If the batch size or the reply size ever breaks it, the build stops instead of a fault going unrecorded.

The smallest replies need their own care. When only one byte arrives, the count byte at offset 1 still belongs to the request, so it must not be trusted. Today `counted` is false, which forces `announced` and `carried` to 0 and ends the reading. `readReply` returns early in that case with no frames and `framesLost` set. With two or three bytes the count is real: an announced count of 0 is a recovered short reply, while any larger count is a loss.

The order of effects matters as well. `noteFault` stores the position as `m_received` plus one, so the frames that did arrive have to be counted before the fault is recorded. I leave the copy into `m_ici.br` and the `m_received.fetch_add` where they are, ahead of the fault. In the 13-byte example at the start of a reading, the fault therefore still names frame 11, the first one missing.

The fault attribution after an exchange is the second judgement. One branch handles a board whose `failures` counter moved, and names the fault from `last_fault`. The other handles a failed result with no movement of the counter, and picks "unplug" or "timeout". Both end in `noteFault`, one of them inside a loop. `failuresOf` answers a count and a name, and a single loop records them all.

That single loop can pass `result == TARVEL_ERROR_SUCCESS` as the recovered flag in both situations. The second branch is only entered when `result` is not success, so its literal `false` and the comparison agree. For example, a counter going from 4 to 5 with a successful result gives one recovered fault under both forms. A null `board` with a failed result gives one unrecovered "timeout" under both, even for `TARVEL_ERROR_NOT_FOUND`; I keep that naming because recorded faults must not change here.

In `lirePlus`, the two leader blocks differ only in their counter, their length and their test. `leaderReached` keeps the rule once: a length of 0 or less watches for nothing and leaves the counter alone, a matching frame lengthens the run, and any other frame resets it. With a length of 3, two matching frames, one other and then three matching give runs of 1, 2, 0, 1, 2, 3, so the flag is set on the sixth frame, as it is today. The run passes by reference, so it continues across cycles.

The stop list scan becomes `isStopCode`. It first finds the terminating zero within `kStopCodes` entries, then searches only the codes before it. A masked frame of 0 therefore never matches, just as the present loop stops at the first zero before comparing. A full list of 20 codes without a terminator is searched to its end. The `m_binair` condition stays at the call, because it is a property of the reading and not of the list.

I considered private member functions, but none of these rules needs the object: each works on values passed to it. Functions in an unnamed namespace keep the class declaration as it is, so code that uses the class has nothing to follow. They also make the inputs explicit, which is what makes each rule checkable by reading it alone. I did not move `endOnDeviceError` or the assignment to `result` into them, since those are decisions of the loop rather than readings of a value.

Tests should pin the outcomes through `setExchange`, which lets a stand-in choose the bytes received. The useful cases are replies of 1, 13, 19 and 35 bytes announcing 16 frames in binary mode, checking the frames handed on, the entries in `faults()` and the value left in `beurk`. For the frame tests, a leader interrupted one frame before its length and a blank frame with a short stop list cover the places where a slip would be easiest. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,62 @@
 std::atomic<tarvel_handle_t*> handle{nullptr};
 std::atomic<bool> stop{false};
 std::atomic<int> beurk{TARVEL_ERROR_SUCCESS};
+
+namespace {
+
+// The failures one exchange adds to the record: how many, and what they are called.
+struct ExchangeFailures {
+    unsigned count = 0;
+    QString what;
+};
+
+// board is null when no board is open or a stand-in answers; failuresBefore is its count of failures
+// before the exchange. The library counts the failures it retried too.
+ExchangeFailures failuresOf(const tarvel_handle_t* board, unsigned failuresBefore, int result) {
+    if (board && board->failures != failuresBefore)
+        return {board->failures - failuresBefore, tarvelqe1::faultName(board->last_fault)};
+    if (result == TARVEL_ERROR_SUCCESS) return {};
+    return {1, board && result == TARVEL_ERROR_NOT_FOUND ? QStringLiteral("unplug")
+                                                         : QStringLiteral("timeout")};
+}
+
+// What a reply brought, judged by the bytes that arrived.
+struct Reply {
+    qint64 carried = 0;      // frames that arrived
+    bool framesLost = false; // the count, or a frame it announced, did not arrive
+    bool cutShort = false;   // fewer bytes than a whole reply; always so when frames are lost
+};
+static_assert(TARVEL_REPLY_FRAMES + kBatchFrames <= TARVEL_REPLY_SIZE, "a batch overflows the reply");
+
+// Only the first `received` bytes are the board's; beyond them the buffer still holds the request.
+Reply readReply(const tarvel_cmd_t cmd, int received, qint64 asked) {
+    Reply reply;
+    reply.cutShort = received < TARVEL_REPLY_SIZE;
+    if (received <= TARVEL_REPLY_NCHARS) {
+        reply.framesLost = true;
+        return reply;
+    }
+    const qint64 announced = std::min<qint64>(asked, cmd[TARVEL_REPLY_NCHARS]);
+    reply.carried = std::clamp<qint64>(received - TARVEL_REPLY_FRAMES, 0, announced);
+    reply.framesLost = reply.carried < announced;
+    return reply;
+}
+
+// Counts one frame towards a leader of `length` frames in a row (0 or less: none is watched for) and
+// answers whether the leader is complete.
+bool leaderReached(qint64& run, qint64 length, bool belongs) {
+    if (length <= 0) return false;
+    run = belongs ? run + 1 : 0;
+    return run >= length;
+}
+
+// Whether the code is in the zero-terminated stop list; the terminator itself never matches.
+bool isStopCode(const car16& list, quint8 code) {
+    const quint8* const end = std::find(list.br, list.br + tarvelqe1::kStopCodes, quint8(0));
+    return std::find(list.br, end, code) != end;
+}
+
+} // namespace
 
 std::shared_ptr<tarvelqe1> tarvelqe1::initialise(const quint8* Karet, qint64 ff, qint64 nul, qint64 sns,
                                                  bool binr, quint64 masq, HandOffMaker cc,
@@ -84,41 +140,32 @@
         result = m_exchange ? m_exchange(cmd, &received) : send_recv_cmd_or_reopen(board, cmd, &received);
         const Clock::time_point answered = Clock::now();
         m_exchanges.fetch_add(1, std::memory_order_relaxed);
-        if (board && board->failures != failuresBefore) {
-            // The library retried after a failure: recovered when the retry answered.
-            const unsigned failures = board->failures - failuresBefore;
-            for (unsigned k = 0; k < failures; ++k)
-                noteFault(faultName(board->last_fault), result == TARVEL_ERROR_SUCCESS);
-        } else if (result != TARVEL_ERROR_SUCCESS) {
-            noteFault(board && result == TARVEL_ERROR_NOT_FOUND ? QStringLiteral("unplug")
-                                                                : QStringLiteral("timeout"),
-                      false);
-        }
+        // A failure the library retried is recovered when the retry answered.
+        const ExchangeFailures failed = failuresOf(board, failuresBefore, result);
+        for (unsigned k = 0; k < failed.count; ++k)
+            noteFault(failed.what, result == TARVEL_ERROR_SUCCESS);
         if (result != TARVEL_ERROR_SUCCESS) {
             // The frames of earlier cycles not yet handed on go with the error batch, and nothing after
             // it: the reply of a failed exchange holds no frames.
             endOnDeviceError();
             break;
         }
-        // Only the bytes that arrived are the board's; beyond them the buffer still holds the request.
-        const bool counted = received > TARVEL_REPLY_NCHARS;
-        const qint64 announced = counted ? std::min<qint64>(npad, cmd[TARVEL_REPLY_NCHARS]) : 0;
-        const qint64 carried = std::clamp<qint64>(received - TARVEL_REPLY_FRAMES, 0, announced);
+        const Reply reply = readReply(cmd, received, npad);
+        const qint64 carried = reply.carried;
         for (qint64 i = 0; i < carried; ++i)
             m_ici.br[m_kkr++] = cmd[TARVEL_REPLY_FRAMES + i];
         m_received.fetch_add(carried, std::memory_order_relaxed);
-        if (!counted || carried < announced) {
-            // A reply cut short: the board has already moved the tape past the frames that did not arrive,
-            // so the reading cannot go on without a hole. It ends as a device error after the frames that
-            // did arrive, and the operator knows the tape must be read again from there.
+        // A reply cut short after every frame it announced lost nothing: the failure is recorded as
+        // recovered.
+        if (reply.cutShort) noteFault(QStringLiteral("short reply"), !reply.framesLost);
+        if (reply.framesLost) {
+            // The board has already moved the tape past the frames that did not arrive, so the reading
+            // cannot go on without a hole. It ends as a device error after the frames that did arrive,
+            // and the operator knows the tape must be read again from there.
             result = TARVEL_ERROR_IO;
-            noteFault(QStringLiteral("short reply"), false);
             endOnDeviceError();
             break;
         }
-        // A reply cut short after every frame it announced lost nothing: the failure is recorded as
-        // recovered.
-        if (received < TARVEL_REPLY_SIZE) noteFault(QStringLiteral("short reply"), true);
         if (!lirePlus(m_ici, m_kkr, carried)) break;
         if (carried == 0) std::this_thread::sleep_for(kEmptyReplyPause);
         if (m_kkr == 0) continue;
@@ -137,28 +184,9 @@
     // leader, and a cycle that brought nothing has nothing to examine.
     for (qint64 i = std::max<qint64>(0, ndx - fresh); i < ndx; ++i) {
         const quint8 bbk = bbf.br[i] & m_masque;
-        if (m_lesFF > 0) {
-            if (bbk == m_masque) {
-                if (++m_kff >= m_lesFF) funct |= tarvelnotif::AllPunched;
-            } else {
-                m_kff = 0;
-            }
-        }
-        if (m_lesNul > 0) {
-            if (bbk == 0) {
-                if (++m_knl >= m_lesNul) funct |= tarvelnotif::Blank;
-            } else {
-                m_knl = 0;
-            }
-        }
-        if (!m_binair) {
-            for (int j = 0; j < kStopCodes && m_krStop.br[j] != 0; ++j) {
-                if (bbk == m_krStop.br[j]) {
-                    funct |= tarvelnotif::StopCode;
-                    break;
-                }
-            }
-        }
+        if (leaderReached(m_kff, m_lesFF, bbk == m_masque)) funct |= tarvelnotif::AllPunched;
+        if (leaderReached(m_knl, m_lesNul, bbk == 0)) funct |= tarvelnotif::Blank;
+        if (!m_binair && isStopCode(m_krStop, bbk)) funct |= tarvelnotif::StopCode;
     }
     if (stop.load()) funct |= tarvelnotif::StopRequest;
 
